A test that wants one answer for the whole address book or history has to call Reply for each action, such as "ADR:LST" and "ADR:GET". A reply set for plain "ADR" or "HIS" is accepted but never sent, and Requests("ADR") comes back empty even after address book traffic. Both mistakes are silent, so a test can pass without checking anything. Plain "ADR" and "HIS" should stand for their actions: they should answer an action that has no reply of its own, and should list the requests for any action. A reply set for one exact action must still win.

The request handler builds the recorded command from MD, and for ADR and HIS it appends a colon and the value of ACT. A request with MD=ADR therefore never keeps the bare command "ADR": it becomes "ADR:LST", or "ADR:" when ACT is missing. The lookup in m_handlers and the filter in Requests(command) both compare that full string exactly. As a result, "ADR" and "HIS" are names that Reply and Requests accept but that no recorded request can match.

Take a test that calls Reply("ADR", "<RES>OK</RES>"), after which the client sends MD=ADR&ACT=DEL. Today the command becomes "ADR:DEL", find misses, handler stays empty and the client gets an empty body. Requests("ADR") then returns an empty vector, although the request was recorded. With the new lines the lookup misses "ADR:DEL", tries "ADR" and sends "<RES>OK</RES>", and Requests("ADR") returns that one request with its command still reading "ADR:DEL".

The empty list is the worse half. A test that asserts that Requests("ADR") is empty, meaning that the client sent no address book traffic, passes today whatever the client does. An unanswered command at least gives the client an empty body, which may surface as a failure somewhere, but an empty list looks exactly like a correct result. That is why I want the bare name to mean the same thing in both places, instead of only adding a fallback for replies.

I could instead make Reply reject a bare "ADR", which would expose the mistake, but every test would still have to spell out each action. I could also record these requests under plain "ADR" and leave the action in params. That would break callers, because tests already use names such as "ADR:LST" and "HIS:PUT" with both Reply and Requests. Keeping the recorded command as it is and widening only the matching leaves those calls with the results they get now.

Precedence needs a firm rule. An exact reply wins over the one for plain "ADR", regardless of which was set first, because FindHandler tries the full command before the group. This matters for a test that calls Reply("ADR:LST", "") to simulate an empty answer: the entry exists, so the lookup stops there and the empty body is sent even if "ADR" has a reply too. The consequence is that setting "ADR" later does not override an action that already has its own reply, so I state the order in a comment.

The fallback must not leak into other commands. GroupOf returns a group only when the part before the colon is ADR or HIS, so any other MD value that happens to contain a colon gets no new match. For everything else it returns an empty string, and an empty string is also a legal key, namely the command of a request without MD. FindHandler therefore skips the second lookup when the group is empty, and Covers refuses an empty name as a group. Without those checks, a reply set for "" would start answering unknown commands.

A request without ACT is recorded as "ADR:", and its group is still "ADR", so the group reply covers it as well. A handler set for the group receives the same params as before, including ACT, so it can choose its body by action when one fixed text is not enough. The test for which commands carry an action moves into HasActions, because the code that builds the command and the code that derives the group have to agree on that list.

Locking stays as it is. FindHandler runs while m_lock is held and returns a copy of the handler, and the call itself still happens after the scope ends, so a handler can go on calling Reply or Requests. The filter in Requests(command) works on the copy returned by the other overload and needs no lock of its own. Since it walks that copy from front to back, a group listing keeps the order in which the requests were recorded.

A test should pin down both directions. With only "HIS" set, HIS:PUT and HIS:GET should both get its body. With "HIS:PUT" set as well, that action should get its own body in either order of the two Reply calls. Requests("HIS") should return both requests in order, while Requests("HIS:PUT") should return just the one. It is also worth checking whether an existing test asserts that Requests("ADR") or Requests("HIS") is empty, since such an assertion would now start to mean something.

@@ -1,5 +1,7 @@
 /*
  * Answers GET requests on a background thread by looking up a reply for the command in the query.
+ * ADR and HIS carry an action as well: "ADR:LST" names one action and plain "ADR" the whole group,
+ * both for setting a reply and for listing requests.
  * The constructor binds, starts the thread and waits for its loop; the destructor stops and joins
  * it. Server threads and the test share m_handlers and m_requests, so each access takes m_lock.
  */
@@ -9,6 +11,42 @@
 
 #include <chrono>
 
+namespace {
+
+// The commands that say what they do in ACT. They are recorded with it, as in "ADR:LST".
+bool HasActions(const std::string& command) {
+    return command == "ADR" || command == "HIS";
+}
+
+// "ADR:LST" and "ADR:" give "ADR". A command without actions gives an empty string, even if its
+// MD happens to contain a colon.
+std::string GroupOf(const std::string& command) {
+    const auto colon = command.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::string group = command.substr(0, colon);
+    return HasActions(group) ? group : std::string();
+}
+
+// True if name is the recorded command itself or the group it belongs to. An empty name is no
+// group: it matches only a request without MD.
+bool Covers(const std::string& name, const std::string& command) {
+    return name == command || (!name.empty() && name == GroupOf(command));
+}
+
+// A reply set for the exact command wins over the one for its group, whichever was set first.
+FakeLobbyServer::Handler FindHandler(
+    const std::map<std::string, FakeLobbyServer::Handler>& handlers, const std::string& command) {
+    auto it = handlers.find(command);
+    if (it == handlers.end()) {
+        const std::string group = GroupOf(command);
+        if (!group.empty()) it = handlers.find(group);
+    }
+    if (it == handlers.end()) return FakeLobbyServer::Handler();
+    return it->second;
+}
+
+}  // namespace
+
 FakeLobbyServer::FakeLobbyServer(const std::string& host, int port)
     : m_server(std::make_unique<httplib::Server>()), m_host(host) {
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -16,17 +54,16 @@
         r.target = req.target;
         for (const auto& [k, v] : req.params) r.params[k] = v;
         r.command = r.params["MD"];
-        // MD=ADR with ACT=LST becomes "ADR:LST", the key Reply must have been given; without ACT
-        // it is "ADR:".
-        if (r.command == "ADR" || r.command == "HIS") r.command += ":" + r.params["ACT"];
+        // MD=ADR with ACT=LST becomes "ADR:LST"; without ACT it is "ADR:". A reply set for that
+        // command or for plain "ADR" answers it.
+        if (HasActions(r.command)) r.command += ":" + r.params["ACT"];
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.push_back(r);
-            auto it = m_handlers.find(r.command);
             // The handler is copied out and run after the lock is released, so it can call Reply
             // or Requests itself without a deadlock.
-            if (it != m_handlers.end()) handler = it->second;
+            handler = FindHandler(m_handlers, r.command);
         }
         res.set_content(handler ? handler(r.params) : std::string(), "text/html");
     });
@@ -56,6 +93,7 @@
 
 void FakeLobbyServer::Reply(const std::string& command, Handler handler) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Plain "ADR" or "HIS" is kept under that name and serves the actions without their own reply.
     m_handlers[command] = std::move(handler);
 }
 
@@ -69,7 +107,7 @@
     // Filters the copy made by the other overload and takes no lock here, since one thread cannot
     // lock m_lock twice.
     for (const auto& r : Requests()) {
-        if (r.command == command) out.push_back(r);
+        if (Covers(command, r.command)) out.push_back(r);
     }
     return out;
 }
